An image whose .eh_frame_hdr omits both the table count and the search table still carries a pointer to .eh_frame, but we reject the whole header and record no frame section from memory. GNU linkers write this header form when they cannot build the table. The frame data is loaded and complete, yet unwinding through such an image depends on finding and reading its file. Record .eh_frame from memory for these images when a zero terminator ends its records, with the table count left at 0. Damaged frame data must still be refused, and reading must stay safe in a crash handler.

readFrameHeader accepts a header only when bytes[0] is 1 and bytes[3] equals searchTableEncoding, which is DW_EH_PE_datarel combined with DW_EH_PE_sdata4, or 0x3b. Any other table encoding makes it return false before the pointer to .eh_frame is decoded. readFrameTable then returns at once, so the image record gets neither a table nor a frame section from its headers.

That is too strict for one legitimate form. The encoding DW_EH_PE_omit, 0xff, means that no value is stored. A linker that cannot build the search table writes it for both the count and the table entries, and still writes the pointer to .eh_frame. Such a header says where the frame data lies and says honestly that there is no index for it, so rejecting it throws away the useful half.

The loss matters most for an image first met during a crash. zzcrash_loader_chain.cpp reads such an image with zzcrash_async_elf_image_read, which leaves its name null, while zzcrash_async_elf_find_frame_sections needs the name to open the file. The file may also have been deleted or replaced by then, although the loaded .eh_frame is still intact in memory.

The pointer alone is not enough, because the record also needs a size. With a table, endOfLastFde derives the end from the last frame description, but without one there is no list of descriptions to consult. What remains is the section itself: each record begins with its length, so I can step from record to record until a zero length, which is the terminator. I require that terminator, because without a table nothing else marks the end reliably.

I considered taking everything from the pointer to the end of the image as the section. It is simpler, but it would hand unrelated bytes to the call-frame parser as if they were records. I also considered building a search table from the walk, but the table fields describe entries that lie in the image, and the crash path must not allocate. Leaving fde_table_count at 0 already says that there is no table, and it is the same value readFrameTable stores when it rejects one.

In readFrameHeader I treat the header as having no table only when bytes[2] and bytes[3] are both DW_EH_PE_omit. A header that omits just one of them contradicts itself, and it keeps being refused: a table encoding of 0xff alone fails the comparison with searchTableEncoding, and a count encoding of 0xff alone makes pointers.read answer error 8. The pointer has to be read separately from the count, so that the form without a table can return true once the pointer is decoded. For a header with a table, the same conditions apply in the same order as before.

The walk must not trust lengths blindly, since a damaged pointer may land anywhere. The second word of each record gives a cheap check. It is 0 for a CIE, and for an FDE it is the distance from that word back to its CIE. The word sits 4 bytes into the record, so a distance pointing to an earlier record must be greater than 4 and at most the record's offset plus 4. At offset 0 no nonzero value satisfies both bounds, so the first record has to be a CIE. I also refuse a length below 4, which leaves no room for that word, and the 0xffffffff escape for 64-bit lengths.

Reading cost deserves care too. One checked copy per record would mean one system call per function in a large library, possibly inside a crash handler. I therefore read 2048 bytes at a time into a stack buffer with zzcrash_memory_read_prefix, which is async-signal-safe and returns however much is readable. A new read happens only when the next two words are not fully in the buffer, so a record longer than the buffer is skipped without copying its whole body. The prefix form also lets a terminator occupy the last 4 readable bytes, where asking for 8 bytes outright would fail.

Take a header that starts with 01 1b ff ff, followed by a valid 4-byte pointer. Its section holds a CIE of length 20 at offset 0, an FDE of length 28 at offset 24 whose second word is 28, and a zero word at offset 56. At present 0xff differs from 0x3b, so readFrameHeader returns false and no section is recorded. With the walk, the CIE leads to offset 24, the FDE's word 28 is within the bound of 24 plus 4, and the FDE leads to offset 56. The end is therefore frames plus 56, and since eh_frame_size is documented to include the zero terminator, it should be 60.

Now suppose offset 56 holds a word of 48 followed by 0x1000 instead of the terminator. The bound there is 60, so 0x1000 is not a possible distance and the walk answers 0. In readFrameTable the existing test that end is not above frames then leaves the section unset, just as it is today. An empty section whose first word is 0 yields an end equal to frames, which that same test rejects. Every step is also checked against the image bounds, and each accepted record moves the position forward, so the walk terminates.

One consequence needs checking outside this code. An image with such a header now already has an .eh_frame address when zzcrash_async_elf_find_frame_sections runs during init. That function probably looks in the file for .eh_frame only when no address is set, and still looks for .debug_frame separately, but I want to confirm it. Images with a search table keep using endOfLastFde, because readFrameHeader refuses a zero count and so fde_table_count is positive for them.

A test should build a small image with the omitted encodings and check the address, the size including the terminator, and fde_table_count equal to 0. Further cases should cover a missing terminator, an FDE word that points before the section, a first record that is not a CIE, a header that omits only one encoding, and a section spanning more than one 2048-byte read. One case should put the terminator in the last 4 bytes of the image, since that is where a careless read of two words would go wrong.

@@ -230,9 +230,15 @@
 // from the header, which is what linkers write.
 constexpr std::uint8_t searchTableEncoding = zzcrash::ZZ::async::DW_EH_PE_datarel | zzcrash::ZZ::async::DW_EH_PE_sdata4;
 
+// What a linker that made no search table writes for the encodings of the
+// table's count and of its entries; the pointer to .eh_frame is there still.
+constexpr std::uint8_t omittedEncoding = zzcrash::ZZ::async::DW_EH_PE_omit;
+
 // The header's pointer to .eh_frame and its search table, decoded by the
 // reader the call-frame parser uses, from one checked copy of the header
-// (no longer than the segment, whose end may end the mapping too).
+// (no longer than the segment, whose end may end the mapping too). True too
+// for a header that omits both the count and the table: `*frames` is set and
+// the image's table count stays 0.
 bool readFrameHeader(zzcrash_async_elf_image* image, std::uint64_t header, std::uint64_t segmentSize,
                      std::uint64_t* frames) {
     std::uint8_t bytes[frameHeaderBytes];
@@ -241,14 +247,17 @@
     if (length < 4 || zzcrash_async_mobject_init_in(&fields, image->task, header, length, bytes, sizeof bytes,
                                                     nullptr) != ZZCRASH_ESUCCESS)
         return false;
-    if (bytes[0] != 1 || bytes[3] != searchTableEncoding) return false;
+    const bool omitsTable = bytes[2] == omittedEncoding && bytes[3] == omittedEncoding;
+    if (bytes[0] != 1 || (!omitsTable && bytes[3] != searchTableEncoding)) return false;
     gnu_ehptr_reader<std::uint64_t> pointers(&zzcrash_async_byteorder_direct);
     pointers.set_data_base(header);
     std::uint64_t pointerSize = 0;
     std::uint64_t count = 0;
     std::uint64_t countSize = 0;
-    if (pointers.read(&fields, header, 4, static_cast<DW_EH_PE>(bytes[1]), frames, &pointerSize) != ZZCRASH_ESUCCESS ||
-        pointers.read(&fields, header, static_cast<std::int64_t>(4 + pointerSize), static_cast<DW_EH_PE>(bytes[2]),
+    if (pointers.read(&fields, header, 4, static_cast<DW_EH_PE>(bytes[1]), frames, &pointerSize) != ZZCRASH_ESUCCESS)
+        return false;
+    if (omitsTable) return true;
+    if (pointers.read(&fields, header, static_cast<std::int64_t>(4 + pointerSize), static_cast<DW_EH_PE>(bytes[2]),
                       &count, &countSize) != ZZCRASH_ESUCCESS ||
         count == 0 || !tableInsideImage(image, header + 4 + pointerSize + countSize, count, 2 * sizeof(std::int32_t)))
         return false;
@@ -282,13 +291,52 @@
     return last + 4 + length;
 }
 
+// Whether a record of `length` bytes whose second word is `id` may start
+// `offset` bytes into .eh_frame: a CIE's id is 0, an FDE's the distance from
+// the id back to its CIE, an earlier record of the section. The 64-bit form
+// (length 0xffffffff) is refused, as endOfLastFde refuses it.
+bool isFrameRecord(std::uint32_t length, std::uint32_t id, std::uint64_t offset) {
+    if (length < 4 || length == 0xffffffffu) return false;
+    return id == 0 || (id > 4 && id <= offset + 4);
+}
+
+// Bytes of .eh_frame read at a time when its records are walked.
+constexpr std::uint64_t frameBytesPerRead = 2048;
+
+// Where the records of the .eh_frame at `frames` end, for an image without a
+// search table: the address of the zero terminator, reached from record to
+// record. 0 when something that is no record, the image's end or memory that
+// cannot be read comes first.
+std::uint64_t endOfFrameRecords(const zzcrash_async_elf_image* image, std::uint64_t frames) {
+    // On the stack: an image first seen in a crash is read in the crash.
+    std::uint8_t window[frameBytesPerRead];
+    std::uint64_t start = frames;
+    std::uint64_t held = 0;
+    for (std::uint64_t at = frames; insideImage(image, at, sizeof(std::uint32_t));) {
+        std::uint32_t words[2] = {};
+        if (at - start + sizeof words > held) {
+            const std::uint64_t left = image->size - (at - image->image.header_address);
+            start = at;
+            held = zzcrash_memory_read_prefix(at, window, std::min<std::uint64_t>(sizeof window, left));
+            if (held < sizeof words[0]) return 0;
+        }
+        // The terminator may be the last word there is: no id follows it then.
+        std::memcpy(words, window + (at - start), std::min<std::uint64_t>(sizeof words, held - (at - start)));
+        if (words[0] == 0) return at;
+        if (!isFrameRecord(words[0], words[1], at - frames)) return 0;
+        at += sizeof words[0] + words[0];
+    }
+    return 0;
+}
+
 void readFrameTable(zzcrash_async_elf_image* image, const Segments& segments) {
     const std::uint64_t header = image->bias + segments.ehFrameHeader.p_vaddr;
     if (segments.ehFrameHeader.p_type != PT_GNU_EH_FRAME || !insideImage(image, header, segments.ehFrameHeader.p_memsz))
         return;
     std::uint64_t frames = 0;
     if (!readFrameHeader(image, header, segments.ehFrameHeader.p_memsz, &frames)) return;
-    const std::uint64_t end = endOfLastFde(image);
+    // Without a search table only the section's own records tell its end.
+    const std::uint64_t end = image->fde_table_count > 0 ? endOfLastFde(image) : endOfFrameRecords(image, frames);
     if (end <= frames || !insideImage(image, frames, end - frames)) {
         image->fde_table_count = 0;
         return;
